The catalogue source has no hexadecimal notation. A key written as `0x1F` is read as the number 0 followed by an identifier `x1F`, and a string has no readable way to hold a byte such as escape or carriage return, because `\x1B` yields the letters `x1B`. Accept `0x1F` as a number, and `\x` followed by one or two hexadecimal digits as a single byte in a string, with digits in either case. An `x` with no hexadecimal digit directly after it keeps its present meaning. Strings that already contain `\x` before such a digit will read differently, which is intended.

The lexer knows one way to write a number, a run of decimal digits, and two escapes with a special meaning in strings, `\n` and `\t`. Any other escaped byte stands for itself. People who keep message keys in hexadecimal elsewhere have to convert them by hand, and a text that needs a control byte must carry that raw byte in the source, where most editors show it badly or not at all.

The number branch stops at the first character that is not a decimal digit and doesn't ask for a blank there. For `0x1F` it therefore returns a `kNumber` token with the value 0, and the following call of `Next` starts on the `x` and gives the identifier `x1F`. The parser probably rejects that pair in most positions, but its complaint would concern the identifier and not the notation the author meant.

In a string, the conversion after a backslash only compares the byte with `n` and `t`. Given `"\x1B[0m"`, the escaped byte is `x`, which matches neither, so the text becomes the six characters `x1B[0m` with no sign that an escape was intended. With the new branch the same string gives the byte 27 followed by `[0m`, which is four bytes in all.

Both places need the same decision: is the reader on an `x` with a hexadecimal digit right behind it? `SourceReader` offers exactly one character of look-ahead, and that is enough provided I ask while the reader stands on the `x`. I put the question in one small helper, `StartsHexDigits`, next to the other character tests, so that numbers and strings can't drift apart on what counts as the notation.

For numbers this means I can't decide on the leading zero, because from there the look-ahead shows only the `x`. I step over the zero first, which is harmless since it adds nothing to the value, and then ask. If the answer is yes, the `x` is skipped and the digits accumulate in base 16: for `0x1F` the value goes from 1 to 1 * 16 + 15, which is 31. If the answer is no, control falls into the existing decimal loop, so `012` is still 12 and a lone `0` is still 0.

The alternative is to treat `0x` without a digit as a fault. I prefer not to, because today `0xyz` is the number 0 and then the identifier `xyz`, and the lexer's stated habit is that no blank is needed between a number and a name. Keeping that reading costs nothing with the helper and needs no new console text. The same holds for strings: `\xyz` goes on giving `xyz`.

Large values should behave as decimal ones do. The comment there says that 4294967297 gives 1, since the arithmetic is unsigned on 32 bits. The hexadecimal loop uses the same `uint32_t` field, so `0x100000001` also gives 1. Rejecting an overflow in one notation and wrapping it in the other would be a surprise, and changing the decimal rule is a separate question.

For the string escape I take at most two digits, not every digit that follows as C does. A byte needs no more than two, and the greedy rule makes it awkward to follow an escape with a letter such as `f`. With the limit, `"\x410"` is the letter `A` and then the character `0`. A single digit is accepted when the next character is not hexadecimal, so `"\x9;"` is a tab and a semicolon.

The reader's position needs care here. The loop in `ReadString` handles one resulting byte per round and steps forward once after storing it, so the new branch has to leave the reader on the last digit it used, not past it. That is why the second digit is tested through `lookahead()` before advancing. The closing quote is never mistaken for a digit, and the end of input, -1, fails `IsHexDigit` just as it fails the other tests, so a truncated source still reaches the existing check.

Two existing rules extend naturally to the new escape. An escaped byte is not compared with the closing quote, so `\x22` puts a double quote into a text opened by one. The length limit is tested before each append, so an escape counts as the one byte it produces and not as the characters used to write it. A zero byte is less obvious: the text is cut at its first zero byte, and `\x00` now makes one easy to write. I keep that rule and say so in the comment, because lifting it would change what the lexer promises about its texts.

The notation does take over some input that is valid now. A string containing `\x41` gives `x41` today and will give `A`. A zero directly followed by a name that starts with `x` and a letter from `a` to `f` is also read differently: `0xen` becomes 14 and then the identifier `n`. Both spellings are odd enough that I accept the difference, and an author who wants the old number reading can put a blank after the zero. I recognise only the lower-case `x` as the marker, so `0X1F` and `\X41` keep their present reading, while the digits themselves may be in either case.

Tests should pin down `0x1F` and `0x1f` as 31, `0x100000001` as 1, and `0`, `012` and `0xyz` with their present results. For strings, they should cover one digit, two digits, a third digit left as text, `\xyz` unchanged, `\x22` inside double quotes, and `"a\x00b"` ending after `a`. A string that ends right after the escape, such as `"\x41"`, is worth its own case, since it would expose a reader left one character too far.

@@ -2,6 +2,8 @@
  * Turns the reader's characters into tokens, one per call of Next. Next skips blanks and comments,
  * picks the token's kind from the current character, and leaves the reader on the first character
  * after the token. Start has to come first, because until then the reader shows the end of input.
+ * A lower-case x introduces hexadecimal digits in two places: after a leading zero, as in the number
+ * 0x1F, and after a backslash in a string, as in \x1B. The digits may be in either case.
  * On a fault, error_ is set and false is passed up through the callers.
  */
 #include "source_lexer.h"
@@ -25,6 +27,24 @@
 
 bool IsLetter(int c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool IsHexDigit(int c) {
+    return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Takes only characters that pass IsHexDigit.
+int HexDigitValue(int c) {
+    if (IsDigit(c)) {
+        return c - '0';
+    }
+    return (c >= 'a' ? c - 'a' : c - 'A') + 10;
+}
+
+// True on an x that has a hexadecimal digit right behind it. Without that digit the x is an
+// ordinary character, so "0xyz" is still a number and a name.
+bool StartsHexDigits(const SourceReader& reader) {
+    return reader.current() == 'x' && IsHexDigit(reader.lookahead());
 }
 
 bool IsIdentifierStart(int c) {
@@ -102,6 +122,27 @@
     }
     if (IsDigit(c)) {
         token.kind = TokenKind::kNumber;
+        if (c == '0') {
+            // A leading zero adds nothing to the value. Stepping over it first brings the x into
+            // current and the character behind the x into the look-ahead.
+            if (!Advance()) {
+                return false;
+            }
+            if (StartsHexDigits(reader_)) {
+                if (!Advance()) {
+                    return false;
+                }
+                // Wraps like the decimal run below: 0x100000001 gives 1.
+                while (IsHexDigit(reader_.current())) {
+                    token.number = token.number * 16 +
+                                   static_cast<uint32_t>(HexDigitValue(reader_.current()));
+                    if (!Advance()) {
+                        return false;
+                    }
+                }
+                return true;
+            }
+        }
         // The run stops at the first non-digit without needing a blank: "12ab" gives the number
         // 12, then the identifier "ab". Large values wrap, so 4294967297 gives 1.
         while (IsDigit(reader_.current())) {
@@ -158,7 +199,9 @@
 }
 
 // A string is one or more quoted parts, each opened by " or ' and closed by
-// the same quote; blanks and comments may separate the parts.
+// the same quote; blanks and comments may separate the parts. Inside a part,
+// \n is a line feed, \t a tab, and \x with one or two hexadecimal digits the
+// byte of that value.
 bool SourceLexer::ReadString(std::string& text) {
     int quote = reader_.current();
     for (;;) {
@@ -175,12 +218,28 @@
                     return false;
                 }
                 // The escaped byte skips the closing-quote test, so a backslash puts the part's
-                // own quote into the text. Other than n and t, an escaped byte stands for itself.
+                // own quote into the text. Other than n, t and an x before a hexadecimal digit, an
+                // escaped byte stands for itself.
                 byte = reader_.current();
                 if (byte == kEndOfInput) {
                     return Fail(console::kUnexpectedEnd);
                 }
-                byte = byte == 'n' ? '\n' : byte == 't' ? '\t' : byte;
+                if (StartsHexDigits(reader_)) {
+                    if (!Advance()) {
+                        return false;
+                    }
+                    byte = HexDigitValue(reader_.current());
+                    // Two digits at most, so a third one is plain text. The reader stays on the
+                    // last digit used, because the step after the append moves past it.
+                    if (IsHexDigit(reader_.lookahead())) {
+                        if (!Advance()) {
+                            return false;
+                        }
+                        byte = byte * 16 + HexDigitValue(reader_.current());
+                    }
+                } else {
+                    byte = byte == 'n' ? '\n' : byte == 't' ? '\t' : byte;
+                }
             }
             // Tested before appending and counted over all parts together: 16382 bytes pass, one
             // more fails.
@@ -201,7 +260,8 @@
             break;
         }
     }
-    // The text ends at its first zero byte.
+    // The text ends at its first zero byte, whether that byte stood in the source or came from an
+    // escape such as \x00.
     text.resize(std::char_traits<char>::length(text.c_str()));
     return true;
 }
